In a routine converted for MySQL, the NOT FOUND handler that sets the fetch status covers the whole body. A SELECT ... INTO that finds no row therefore sets the status to -1 as well, and a loop testing @@FETCH_STATUS after it stops while the cursor still has rows. SQL Server changes that status only on a fetch, so the converted routine silently skips rows.

Once a cursor is declared, a SELECT ... INTO that may find no row should leave the fetch status as it was. Queries that always return one row should keep their present text.

When the routine has cursors, `BodyDeclarations` writes three things: the status variable with a default of 0, the cursor declarations, and a CONTINUE handler for NOT FOUND that sets the status to -1. The handler is declared once, at body level, so its scope is the whole body. The `fetch` branch of `SpecialStatement` puts `SET ... = 0` in front of each fetch, and the handler then lowers the status to -1 if no row is left.

The cause of the problem is that MySQL raises NOT FOUND in two situations: a fetch past the last row, and a `SELECT ... INTO` that finds no row. The handler cannot tell them apart. In SQL Server, an assignment query without a row keeps the variables and does not touch `@@FETCH_STATUS`. MySQL keeps the variables too, so the status is the part that goes wrong here.

The common loop that fetches as its last statement hides this, because the next fetch resets the status to 0 before the condition is tested. A loop that fetches first and looks something up afterwards does not hide it. Suppose the body is a fetch into `id`, then `SELECT name INTO n FROM t WHERE t.id = id`, and `t` has no row for the second of five ids. Today the fetch leaves the status at 0, the lookup turns it into -1, and the loop ends after two ids with no error. With the new lines the lookup runs under its own handler, the status stays 0, and the remaining three ids are read.

I give such a query a nested block with its own NOT FOUND handler whose action is `BEGIN END`. MySQL picks the handler of the innermost block that declares one, so the body's handler never runs for that query. For the lookup above, the present text is the bare `SELECT` with its semicolon. The new text is `BEGIN`, then `DECLARE CONTINUE HANDLER FOR NOT FOUND BEGIN END;`, then the same `SELECT`, then `END;`.

The alternative is to save the status in a second variable before the query and restore it afterwards. That needs one more declaration at the start of the body and a name that must not collide with the routine's own variables, and it adds two assignments around each query. Setting the status back to 0 after the query would be shorter, but wrong: a lookup that runs after the cursor has ended would turn a true -1 into 0. The nested block has neither problem, because it never writes the status.

Not every query needs the block. `dialect_rewrites.h` already declares `AssignedQueryMayMissRows`, which is documented to answer exactly this question: aggregates without GROUP BY and HAVING, or values without FROM and WHERE, always find one row. I reuse it so that `SELECT COUNT(*) INTO n FROM t` keeps its plain text. The function describes a query assigned to variables and says nothing of an INTO clause inside it, so I pass the query with INTO and its targets left out. For the count, that is `SELECT COUNT(*)` followed by `FROM t`. If the function cannot recognise some converted spelling, it should answer that the row may be missing, and the result is a redundant but harmless block.

Finding the INTO takes some care. The search moves with `PastGroup`, so an `into` or `select` inside parentheses or a CASE does not count. It looks for the outer `select` first and for `into` only after it. That order matters for a statement starting with WITH: `WITH x AS (...) SELECT a INTO v FROM x` is recognised, while `WITH x AS (...) INSERT INTO t SELECT a FROM x` is not, because its `into` comes before the outer `select`. A SELECT without INTO returns a result set, raises nothing the handler would catch, and is left alone.

The targets are read as one token each, separated by commas. If INTO stands at the end of the query, nothing follows the targets and the query is simply what came before. I expect a converted variable to be a single token, which should be confirmed with the tokenizer. A wrong guess would only leave a stray word in the text given to `AssignedQueryMayMissRows`, never in the routine itself, because the statement is still written from its full token range through `RowStatement`, as the fetch is.

The new branch is tied to `FCursors`, the same flag that makes `BodyDeclarations` write the body's handler. Without that handler there is nothing to shield against, so a routine with no cursor keeps its text. The flag is probably set when the cursor's declaration is read, which means a query placed before the declaration stays bare. That is acceptable in the usual order, because the fetch that follows sets the status afresh, but where the flag is set still needs checking.

Both handlers now share the same opening words, so I build them in one small function, `NotFoundHandler`, that takes the action. For the body it produces the same declaration as today, with `SET ... = -1` as the action. The comment in the fetch branch should say that it means the body's handler, since there are now two kinds, and the comment at the top should mention the nested block.

The block is a single statement ending in `END;`, so it can stand as the governed statement of an IF or inside a loop. It carries no label, so the targets of LEAVE and ITERATE are unaffected. A query finding more than one row raises a different condition in MySQL, and an empty NOT FOUND handler does not swallow it.

A test should convert a procedure with a cursor loop that fetches first and then assigns from a filtered query, and check that the query sits between the inner handler and `END;` while the body's handler appears once. Further cases should pin that `SELECT COUNT(*)` into a variable gets no block, that the same lookup in a routine without a cursor gets none, and that a WITH query read into a variable does get one. Running the loop against a MySQL server with a missing lookup row would confirm the row count.

@@ -6,13 +6,23 @@
 // take THEN/DO and END IF/END WHILE with a label that BREAK leaves,
 // declarations stand at the start of the body, variables before cursors
 // before handlers, and a cursor's end is seen through a NOT FOUND handler
-// setting the variable that @@FETCH_STATUS reads.
+// setting the variable that @@FETCH_STATUS reads. SELECT ... INTO raises NOT
+// FOUND as well when it finds no row; next to a cursor such a query stands
+// in a block with a handler of its own, so that the missing row does not
+// read as the cursor's end.
 
 namespace {
 
 using std::size_t;
 
 const QString BodyLabel = QStringLiteral("sqlqrx_body");
+
+// The declaration of a handler that runs Action, a statement without its
+// ";", when a fetch or a SELECT ... INTO finds no row.
+QString NotFoundHandler(const QString& Action)
+{
+    return QStringLiteral("DECLARE CONTINUE HANDLER FOR NOT FOUND %1;").arg(Action);
+}
 
 class TMySqlRoutineFinisher : public TRoutineRestructurer {
 public:
@@ -48,7 +58,7 @@
         }
         declarations += FCursorDeclarations;
         if (FCursors) {
-            declarations.append(QStringLiteral("DECLARE CONTINUE HANDLER FOR NOT FOUND SET %1 = -1;").arg(FetchStatus));
+            declarations.append(NotFoundHandler(QStringLiteral("SET %1 = -1").arg(FetchStatus)));
         }
         return declarations;
     }
@@ -92,10 +102,15 @@
             return true;
         }
         if (T.IsWord(Start, {"fetch"})) {
-            // The handler sets the status when no row is left; a fetch that
-            // finds one must leave it at 0.
+            // The body's handler sets the status when no row is left; a
+            // fetch that finds one must leave it at 0.
             Text = QStringLiteral("SET %1 = 0;").arg(FetchStatus) + LineBreak + Indent(Level)
                 + RowStatement(Start, End) + QLatin1Char(';');
+            return true;
+        }
+        if (FCursors && MayMissRow(Start, End)) {
+            // Only a fetch may change the status.
+            Text = WithOwnHandler(RowStatement(Start, End) + QLatin1Char(';'), Level);
             return true;
         }
         return false;
@@ -105,6 +120,53 @@
     bool FromDualAlways() const override { return false; }
 
 private:
+    // The first token from From to End that is Word outside parentheses and
+    // CASE ... END; End when there is none.
+    size_t OuterWord(size_t From, size_t End, const char* Word) const
+    {
+        for (size_t k = From; k < End; k = T.PastGroup(k)) {
+            if (T.IsWord(k, {Word})) {
+                return k;
+            }
+        }
+        return End;
+    }
+
+    // Past the variables that the INTO at IntoAt names.
+    size_t PastTargets(size_t IntoAt, size_t End) const
+    {
+        size_t k = T.Next(T.Next(IntoAt));
+        while (k < End && T.IsChar(k, u',')) {
+            k = T.Next(T.Next(k));
+        }
+        return k;
+    }
+
+    // Whether the statement is a query read INTO variables that may find no
+    // row.
+    bool MayMissRow(size_t Start, size_t End) const
+    {
+        if (!T.IsWord(Start, {"select", "with"})) {
+            return false;
+        }
+        const size_t selectAt = OuterWord(Start, End, "select");
+        const size_t intoAt = OuterWord(selectAt, End, "into");
+        if (intoAt == End) {
+            return false;
+        }
+        return AssignedQueryMayMissRows(T.Join(selectAt, intoAt) + QLatin1Char(' ')
+                                        + T.Join(PastTargets(intoAt, End), End));
+    }
+
+    // Statement in a block whose empty handler takes NOT FOUND before the
+    // body's handler does.
+    static QString WithOwnHandler(const QString& Statement, int Level)
+    {
+        const QString inner = LineBreak + Indent(Level + 1);
+        return QStringLiteral("BEGIN") + inner + NotFoundHandler(QStringLiteral("BEGIN END")) + inner + Statement
+            + LineBreak + Indent(Level) + QStringLiteral("END;");
+    }
+
     bool FLeaveBody = false;
 };
 
